The journal benchmarks time only the uninstall log. The installation's own use of the journal is not measured: recording each package file before it is written, and rolling everything back when the installation fails. A slowdown there at product size would go unnoticed.

Please add separate timings for recording a first installation and for its rollback, at the same file counts as the log benchmarks. A run whose recording fails, or whose rollback leaves the install folder behind, should report an error instead of a time. The update benchmark should likewise report an error when it cannot create its existing files.

The header comment says what is measured today: the uninstall log, meaning an update's `WriteLog` and then `ReadLog`. `InstallJournal` has an earlier job, though. During an installation `RecordFile` runs just before each package file is written, `CloseEntry` stores the outcome, and `Rollback` walks the entries newest first if the installation fails. Both passes grow with the number of files, so both deserve a measurement at 1,500 and 6,000 files.

I want to time recording and rollback separately, because one combined number could hide a slow rollback behind the cost of creating files. They still need the same sequence of calls: a rollback needs recorded files, and a recording has to be undone before the next iteration can start from an empty folder. So I write one function, `FreshInstall`, with a flag that selects the timed half, and two thin benchmarks that call it. The update benchmark already takes a `respelt` flag in the same way, so this fits the file.

The scenario is a first installation, not an update that replaces files. The journal holds each backup open from its making until it is restored or deleted, so an update replacing thousands of files could keep thousands of files open at once. That might run into the host's limit on open files, and the benchmark would then measure something else. With no file at the destination, `RecordFile` has nothing to put aside, and both sizes stay safe. The cost of making and restoring backups is therefore outside these timings, and the comment on the function says that no backup is made.

The destination must really be empty. `file_path` always builds names under `C:\App\Data`, and the update benchmark leaves files there, so reusing that folder would bring backups back in, depending on which benchmark ran first. I give `file_path` an optional folder. `file_path(4)` returns `C:\App\Data\file4.dat` now and still does afterwards, while `file_path(4, folder)` with the new folder returns `C:\App\Fresh\file4.dat`. Existing calls need no change.

`C:\App\Fresh` is deliberately not created in advance. `RecordFile` creates missing folders and journals them, so the first file adds a folder entry as well as its own entry, and a complete rollback has to remove the folder last. That gives a cheap correctness check: after `Rollback`, `GetFileAttributesW` on the folder must return `INVALID_FILE_ATTRIBUTES`. A single file left behind would keep the folder from being removed, so this one call covers all n files without a second loop over them.

Writing the file is part of the sequence, because `Rollback` should delete real files and not merely fail to find them. The update benchmark already has the `CreateFileW` call I need, so I move it into a helper, `make_file`, which returns whether the file was created and its handle closed. In the recording benchmark the creation of the empty file falls inside the timed part. Pausing the timer around every file would add 1,500 or 6,000 pauses per iteration, whose own overhead would distort the result more than an empty file does, so I accept that cost and state it in the comment.

The helper also closes a gap in the update benchmark. Its setup loop steps by two, so for n = 1500 it makes 750 files, `file0.dat` to `file1498.dat`. If `CreateFileW` fails there today, the invalid handle goes straight to `CloseHandle`, the result is ignored and the timing runs with fewer files on disk than intended. With `make_file` returning false, the benchmark calls `SkipWithError` and returns before the timed loop. When every file can be created, the setup does the same work as before.

The timer needs care. When the rollback is measured, I pause before recording and resume just before `Rollback`. When the recording is measured, I pause before `Rollback` and resume after it. Either way the timer is running again when the iteration ends, which the library expects. After `SkipWithError` I leave the loop with `break`, since a range-based loop does not stop by itself and a skipped state must not reach `PauseTiming` again.

A failed recording still goes through `Rollback` before the error is reported, so whatever was created has a chance to be undone and later runs are not disturbed. If `RecordFile` returns false it has opened no entry, and `CloseEntry` does nothing in that case. If `make_file` fails instead, the entry is open and is closed as unsuccessful. The loop condition stops at the first failure, so one bad file does not produce thousands of further attempts.

These are benchmarks, so the checks belong inside them and no separate test is needed. What should be confirmed by running them is that both new benchmarks finish without an error at 1,500 and 6,000 files, alone and after the update benchmarks, because the separate folder is meant to make the order irrelevant. The item count is the number of iterations times n, as for `ReadLog`, so the rates can be read per file. I also widen the header comment, which would otherwise still describe the log alone.

@@ -1,5 +1,6 @@
-// The uninstall log at the sizes of a real product (about 1,500 files) and beyond: an update's
-// WriteLog, whose merge compares every earlier record with the new ones, and ReadLog.
+// The journal at the sizes of a real product (about 1,500 files) and beyond: the recording of a
+// first installation and its rollback, and the uninstall log: an update's WriteLog, whose merge
+// compares every earlier record with the new ones, and ReadLog.
 #include "journal/journal.h"
 #include "tests/support/temp_machine.h"
 #include "win32/files.h"
@@ -22,8 +23,8 @@
     return m;
 }
 
-std::wstring file_path(int i) {
-    return L"C:\\App\\Data\\file" + std::to_wstring(i) + L".dat";
+std::wstring file_path(int i, const std::wstring& folder = L"C:\\App\\Data") {
+    return folder + L"\\file" + std::to_wstring(i) + L".dat";
 }
 
 JournalEntry file_entry(const std::wstring& path) {
@@ -35,6 +36,13 @@
     return e;
 }
 
+// Makes an empty file at `path`, whose folder must exist; false when it cannot be made.
+bool make_file(const std::wstring& path) {
+    win32::HANDLE h = win32::CreateFileW(path.c_str(), win32::GENERIC_WRITE, 0, nullptr,
+                                         win32::CREATE_ALWAYS, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != win32::INVALID_HANDLE_VALUE && win32::CloseHandle(h);
+}
+
 // An update that writes every earlier file again, plus as many new ones; half of the paths
 // exist on disk. With `respelt`, the earlier log spells every path in capitals, so that no
 // path matches as written and SamePath asks the file system about each one.
@@ -43,10 +51,10 @@
     const int n = static_cast<int>(state.range(0));
     win32::CreateDirectoryW(L"C:\\App\\Data", nullptr);
     for (int i = 0; i < n; i += 2) {
-        win32::HANDLE h =
-            win32::CreateFileW(file_path(i).c_str(), win32::GENERIC_WRITE, 0, nullptr,
-                               win32::CREATE_ALWAYS, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
-        win32::CloseHandle(h);
+        if (!make_file(file_path(i))) {
+            state.SkipWithError("an existing file could not be made");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +96,51 @@
 }
 BENCHMARK(BM_ReadLog)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// A first installation into a folder that does not exist yet, then its rollback. With `undo`
+// the rollback is timed, else the recording, which includes making each (empty) file. Nothing
+// is replaced, so no backup is made or held open.
+void FreshInstall(benchmark::State& state, bool undo) {
+    machine();
+    const int n = static_cast<int>(state.range(0));
+    const std::wstring folder = L"C:\\App\\Fresh";
+    for (auto _ : state) {
+        InstallJournal journal;
+        if (undo)
+            state.PauseTiming();
+        bool recorded = true;
+        for (int i = 0; recorded && i < n; ++i) {
+            const std::wstring path = file_path(i, folder);
+            recorded = journal.RecordFile(path, 0, false) && make_file(path);
+            journal.CloseEntry(recorded);
+        }
+        if (undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        journal.Rollback();
+        if (!undo)
+            state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("a file could not be recorded and made");
+            break;
+        }
+        // The folder goes last, and only when every file in it is gone.
+        if (win32::GetFileAttributesW(folder.c_str()) != win32::INVALID_FILE_ATTRIBUTES) {
+            state.SkipWithError("Rollback left the folder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_RecordFiles(benchmark::State& state) {
+    FreshInstall(state, false);
+}
+void BM_Rollback(benchmark::State& state) {
+    FreshInstall(state, true);
+}
+BENCHMARK(BM_RecordFiles)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rollback)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
